A book line's right-to-left or left-to-right override is taken to end at the next pop directional formatting character, or at the end of the line if there is none. With an embedding or another override nested inside, the passage is cut short and its tail is treated as ordinary text. With an override left open inside an isolate, correct text after the isolate is reported too. The notice then names the wrong passage. An override should end where the Unicode bidirectional rules close it, nested text included. Lines with simple, unnested overrides must be reported as they are today.

The check has to name the text of every override, because the pages hold that text as it was drawn, and it compares whatever stands around an override separately. Both depend on knowing where an override ends. `Overrides` settles this with one search: from the override character it looks for the next `kPopDirection`, and if there is none it takes the end of the line. That is right when the override holds plain text and is closed by its own control, but not once directional controls are nested.

Pop directional formatting is not specific to overrides. It also closes embeddings, and it always closes the innermost one that is open. The search ignores the controls it passes, so the first pop it meets may belong to something opened inside the override. Isolates cause a different problem: they are closed by pop directional isolate, which also ends any override left open inside them, and the present code does not look for that character at all.

Take a line made of a right-to-left override, `abc`, a left-to-right embedding, `def`, a pop, `ghi` and a second pop. The override is at index 0, the first pop at index 8 and the second at index 12. Today `end` is 8, so the passage kept is `abcdef` once the format characters are dropped. The letters `ghi` stay in `line` as if they were ordinary text. They are Latin, so nothing compares them, and the notice names only part of what the override covers.

With matched controls, the embedding opens at index 4 and the pop at index 8 closes it. The override is still open at that point, and only the pop at index 12 closes it. The passage becomes `abcdefghi`, and nothing but the closing control is left after the line feed that takes the override's place.

The second example errs the other way. Take a right-to-left isolate, a right-to-left override, `abc`, a pop isolate, a space and `דוד`. There is no `kPopDirection` in the line, so `end` is 10, the line's length, and the passage is `abc דוד`. The Hebrew word is outside the isolate and is not overridden, yet it is named even if the pages hold it correctly. With the isolate tracked, the override ends at index 5, the passage is `abc`, and `דוד` goes to the ordinary comparison.

The smallest remedy would be a counter: add one for each embedding or override, subtract one for each pop. It handles the first example but not isolates. A pop inside an isolate must not close an override outside it, and a pop isolate may close several things at once. A counter cannot tell which kind of scope is innermost, so I keep a short list of open scopes, outermost first.

The rules for that list fit in one small function, `PassCharacter`. An opening control appends its scope. Pop directional formatting removes the last scope unless that scope is an isolate. Pop directional isolate finds the last isolate and drops it together with everything opened after it, and does nothing if no isolate is open. Every other character leaves the list alone.

For recognising the controls I prefer `QChar::direction()` to more `char16_t` constants. Qt already gives each of these characters its own direction value, such as `DirRLO` or `DirFSI`, and the code already works in terms of `QChar::Direction`. The three existing constants then have no remaining use in `Overrides` and can go. `OpenedScope` maps the seven opening controls to three kinds, which is as much detail as the closing rules need.

`OverrideEnd` takes the list by value, because it looks ahead and must not disturb the state of the outer walk. It records how many scopes surround the override, appends the override, and moves forward until the list is no longer than that count. This one comparison covers both ways of closing: a matching pop brings the list back to exactly that size, and a pop isolate from further out makes it shorter. If neither happens, the function returns `line.size()`, so an unclosed override with no isolate around it still runs to the end of the line.

The outer walk needs some care after the cut. `line.replace` leaves the closing control in place, and the loop reaches it on its next step. If the override were missing from `open`, that pop would remove an embedding around it instead. I cannot construct a line where this changes the outcome, since only isolates around an override affect where it ends. A list that misstates what is open would still mislead the next person to rely on it, so I append the override after the replacement and let its own control close it.

An override nested in another does not become a second passage. The outer override's whole span is cut out before the loop can reach the inner one, so the reader gets one passage with the inner text in it. An embedding or isolate inside an override does restore ordinary ordering for its own characters, strictly speaking. I still keep them in the passage, because the notice is there to help someone find the place in the book, and a passage with a hole in it would be harder to recognise.

What `AddBookLine` receives keeps its form: a list of override texts, and a `rest` with a line feed for each override. The order also stays, with a line's override texts appended before its ordinary stretches. The only new detail is that the control at the head of the following piece can now be a pop isolate as well as a pop formatting. `AddStretches` should leave it out like any other format character, and I note that beside the split so that nobody trims it by hand.

For a line with one unnested override, both versions agree. The list holds just the override, the first pop empties it, and `end` is the index the search finds today. A stray pop with nothing open is ignored, as is a stray pop isolate. The page route hands the result of `Lost()` on for its notice, so what a user sees differ is the wording of passages from lines with nested or isolated overrides, and possibly how many such passages there are.

Tests should pin both examples above, the second one with a page that holds `דוד`, so that only `abc` is expected. A third case should put an isolate containing a stray pop inside an override and expect the text after the isolate to remain in the passage. An override inside another override should give one passage, and a plain override with ordinary Hebrew after it should guard the present behaviour. The existing table of book, page and lost values suits all of these.

@@ -1,7 +1,8 @@
 /*
  * Collects right-to-left passages from the renderer's line list, then from the pages in reading
  * order, and names the passages whose text no page gave back. Feed all the book lines first. Each
- * override's text is kept as a passage to name in any case. Each stretch around right-to-left
+ * override's text is kept as a passage to name in any case, out to the control that closes it, so
+ * what is nested in an override stays part of its passage. Each stretch around right-to-left
  * letters is kept once, in book order. AddPage gathers the pages' stretches into a found set,
  * cleaned by PlainLabel so tags and references play no part, and Lost walks the book's passages
  * against that set.
@@ -11,15 +12,54 @@
 #include "pages/SegmentText.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// The Unicode left-to-right override, right-to-left override and pop directional formatting;
-// Overrides cuts each override's span out of a line by them.
-constexpr char16_t kLeftToRightOverride = 0x202D, kRightToLeftOverride = 0x202E, kPopDirection = 0x202C;
+// What a Unicode directional control opens. Pop directional formatting closes an embedding or an
+// override, pop directional isolate closes an isolate. Overrides finds by them where each
+// override ends.
+enum class Scope { None, Embedding, Override, Isolate };
+
+Scope OpenedScope(QChar::Direction d)
+{
+    switch (d) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+        return Scope::Embedding;
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        return Scope::Override;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return Scope::Isolate;
+    default:
+        return Scope::None;
+    }
+}
+
+// Brings `open`, the scopes open at a place in a line with the outermost first, past a character
+// of direction `d`. Only directional controls change it.
+void PassCharacter(QChar::Direction d, QList<Scope>& open)
+{
+    const Scope opened = OpenedScope(d);
+    if (opened != Scope::None) {
+        open.append(opened);
+    } else if (d == QChar::DirPDF) {
+        // Closes the innermost embedding or override, but reaches nothing outside an isolate.
+        if (!open.isEmpty() && open.last() != Scope::Isolate)
+            open.removeLast();
+    } else if (d == QChar::DirPDI) {
+        // Closes the innermost isolate and whatever was left open inside it.
+        const qsizetype isolate = open.lastIndexOf(Scope::Isolate);
+        if (isolate >= 0)
+            open.resize(isolate);
+    }
+}
 
 bool IsRightToLeftLetter(QChar::Direction d)
 {
@@ -64,16 +104,34 @@
     }
 }
 
-// An override (to its end or the end of the line) as the reader sees it.
+// Where the override that starts at `at` ends, `open` being the scopes around it: at its own pop
+// directional formatting, at the pop directional isolate of an isolate around it, or at the end
+// of the line.
+qsizetype OverrideEnd(const QString& line, qsizetype at, QList<Scope> open)
+{
+    const qsizetype around = open.size();
+    open.append(Scope::Override);
+    for (qsizetype end = at + 1; end < line.size(); ++end) {
+        PassCharacter(line.at(end).direction(), open);
+        if (open.size() <= around)
+            return end;
+    }
+    return line.size();
+}
+
+// Each outermost override (to its end or the end of the line) as the reader
+// sees it, with what is nested in it. In `line` a line feed takes its place.
 QStringList Overrides(QString& line)
 {
     QStringList overrides;
+    QList<Scope> open;
     for (qsizetype at = 0; at < line.size(); ++at) {
-        if (line.at(at) != kLeftToRightOverride && line.at(at) != kRightToLeftOverride)
+        const QChar::Direction d = line.at(at).direction();
+        if (OpenedScope(d) != Scope::Override) {
+            PassCharacter(d, open);
             continue;
-        qsizetype end = line.indexOf(QChar(kPopDirection), at + 1);
-        if (end < 0)
-            end = line.size();
+        }
+        const qsizetype end = OverrideEnd(line, at, open);
         QString text = line.mid(at + 1, end - at - 1);
         text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
         text = text.simplified();
@@ -81,6 +139,9 @@
             overrides.append(text);
         // What stands around it is compared on its own.
         line.replace(at, end - at, QChar(u'\n'));
+        // The control that ends the override, if any, is read next: it has to find the override
+        // open, so that it does not close an embedding around it instead.
+        open.append(Scope::Override);
     }
     return overrides;
 }
@@ -128,6 +189,8 @@
     for (const QString& text : Overrides(rest))
         expected.append({text, true});
     QStringList stretches;
+    // The control that closed an override still heads the piece after it; AddStretches leaves it
+    // out with the other format characters.
     for (const QString& piece : rest.split(u'\n'))
         AddStretches(piece, stretches);
     for (const QString& stretch : stretches) {
